The scripted runs are meant to send their promotion requests to a closed loopback port. Today that holds only when the environment does not already name a promotion root. If a developer's shell or a build machine exports `CAKE_PROMOTION_ROOT`, the program uses that root instead. A run can then contact another host, or fall back to the real server when the value is not a usable address. Every scripted run should use the closed port, whatever the environment holds, so that results do not depend on the machine. Cover an unset variable, an empty one and one naming another root.

The header comment promises that a run's promotion requests go to a closed loopback port. The test tries to keep that promise by calling `testing_support::keepPromotionOffline()` just before `std::system(command.c_str())`. That helper calls `setenv` with an overwrite argument of 0, so it writes `closedPromotionRoot` only when `CAKE_PROMOTION_ROOT` is absent. If the variable is already there, the child process inherits the existing value and the promise is broken without any sign of it.

The helper is right for its own purpose, because its comment reserves the existing value for a test that serves the promotion itself. This test serves nothing, so an inherited root is never something it wants. The cause is therefore the choice of helper here, and not a mistake in the helper. Other tests may rely on the way it respects an existing value, so I leave it as it is.

Take an environment where `CAKE_PROMOTION_ROOT` is `elsewhere`. Under the present lines `setenv` leaves it alone and the program starts with `elsewhere`. I know that the program treats a value that is not a plain http or https address as unusable and falls back to its default root, which is the real server. The run thus aims at exactly the host it is supposed to avoid. Under the new lines the shell gives the program `closedPromotionRoot` for the same environment, and the inherited `elsewhere` never reaches it.

With the variable unset, the present lines do work: `setenv` fills in the closed root and the child inherits it. The new lines give the program the same value, so a run on a clean machine gets the root it gets today. An empty but exported variable is the case that is easy to miss. It counts as present for `setenv`, so today the program receives the empty string, and it probably falls back to the default from there. The new lines replace the empty value as well.

I put the assignment into the shell command, directly in front of the quoted program. A variable assignment before a command in the shell applies to that one command and takes precedence over an exported value. It has to stand after the `cd ... &&` part, because in front of `cd` it would apply to `cd` and not to the program. That is why `offline` wraps only `quoted(CAKESHOP_PROGRAM)`, and the options are appended behind it as before.

The obvious alternative is to call `setenv` with overwrite 1 in the test. That would also fix the runs, but it would change the environment of the whole test process, and a careful version would have to save the old value and restore it. With the assignment in the command there is nothing to restore. There is a second gain: the assertion on `WIFEXITED(status)` prints `command`, so a command copied from that failure into a terminal also keeps its promotion requests on the closed port. Today the copied text carries no promotion root at all.

The call to `keepPromotionOffline` then has no work left in this test, so it goes. The include of `support/OfflinePromotion.h` stays, because `closedPromotionRoot` comes from it, and so does the name of the variable through the header it includes. The header comment gains the words that the closed port applies whatever root the environment names, since that is now a property of the run and worth stating.

The tests should pin down what a started program really receives, and not merely the text of the command. They can do this without the desktop program: the shell first unsets or exports the variable, then runs `env` through `offline`, and the output goes to a file in a `TempFolder`. Setting the variable inside that shell keeps the test process's own environment untouched. I compare whole lines of the output, because a substring search would also accept a longer value that merely begins with the closed root.

Three starting states matter: no variable, an empty one, and one that holds `elsewhere`. The last two are the ones that `setenv` with overwrite 0 would let through. The same small function builds the assignment for `offline` and for the exported values, so both use the same variable name and the same quoting. I also check the exit status of the shell, so that a failure to run `env` shows up as such and is not mistaken for a wrong root.

@@ -1,7 +1,8 @@
 // Replays every script of tests/desktop/scripts through the real desktop program, headless, on
 // the generated asset pack, with a fixed seed and a data folder of its own. A run fails on a
 // non-zero exit, and so on any missing-asset log line (--fail-on-missing-asset); its promotion
-// requests go to a closed loopback port, and a request to the real server fails it. A script may
+// requests go to a closed loopback port, whatever promotion root the environment names, and a
+// request to the real server fails it. A script may
 // name a gallery screen to start on with a line "# open: NAME". Screenshots and logs stay in
 // the build folder (tests/desktop-runs/).
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return text.str();
 }
 
+// Whether one whole line of the text is the given one.
+bool holdsLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
 // The gallery screen a script asks for in a line "# open: NAME"; empty for the plain launch.
 std::string screenOf(const std::string& script) {
     std::istringstream lines(script);
@@ -44,6 +53,17 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The shell assignment that names a promotion root.
+std::string rootAssignment(const std::string& root) {
+    return std::string(promotion_root::kPromotionServerRootVariable) + "=" + quoted(root);
+}
+
+// The shell command with the closed loopback port as its promotion root. The assignment is part of
+// the command, so it wins over a root that the test's own environment names.
+std::string offline(const std::string& command) {
+    return rootAssignment(testing_support::closedPromotionRoot) + " " + command;
+}
+
 class ScriptedRunTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptedRunTest, RunsToItsEndWithoutAMissingAssetOrAnOutsideRequest) {
@@ -53,12 +73,11 @@
     fs::create_directories(output);
     testing_support::TempFolder data;
     const std::string screen = screenOf(readFile(script));
-    std::string command = "cd " + quoted(output.string()) + " && " + quoted(CAKESHOP_PROGRAM) +
+    std::string command = "cd " + quoted(output.string()) + " && " + offline(quoted(CAKESHOP_PROGRAM)) +
                           " --headless --seed 7 --fail-on-missing-asset --data-dir " + quoted(data.path()) +
                           " --script " + quoted(script.string());
     if (!screen.empty()) command += " --open " + quoted(screen);
     command += " > run.log 2>&1";
-    testing_support::keepPromotionOffline();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     const std::string log = readFile(output / "run.log");
@@ -72,4 +91,26 @@
                              return testing_support::testNameOf(info.param);
                          });
 
+// Runs `before` in a shell, then an offline command there; expects the command to get the closed port.
+void expectClosedPortAfter(const std::string& before) {
+    testing_support::TempFolder folder;
+    const std::string command = before + "; " + offline("env") + " > " + quoted(folder.file("environment"));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string environment = folder.read("environment");
+    const std::string variable = promotion_root::kPromotionServerRootVariable;
+    EXPECT_TRUE(holdsLine(environment, variable + "=" + testing_support::closedPromotionRoot)) << command;
+}
+
+TEST(ScriptedRunPromotionRootTest, IsTheClosedPortWhenTheEnvironmentNamesNone) {
+    expectClosedPortAfter(std::string("unset ") + promotion_root::kPromotionServerRootVariable);
+}
+
+TEST(ScriptedRunPromotionRootTest, IsTheClosedPortWhenTheEnvironmentHoldsAnEmptyOne) {
+    expectClosedPortAfter("export " + rootAssignment(""));
+}
+
+TEST(ScriptedRunPromotionRootTest, IsTheClosedPortWhenTheEnvironmentNamesAnother) {
+    expectClosedPortAfter("export " + rootAssignment("elsewhere"));
+}
+
 }  // namespace
